The payment screenshot program always takes all four pictures in one run. Someone who has changed only the foreign payment wizard, or only the domestic order page, still rewrites the pictures of the other one and has to sort the unwanted files out of the documentation folder. Let the caller limit a run with `--only=domestic` or `--only=foreign`, given before or after the folder. Any other form of `--only` should print the usage and end with an error before anything is drawn. A run without the option must keep taking all four pictures as it does today.

The program has one drawing function, `draw`, and its only input is the folder. It starts the stand-in bank, builds a `TFBanking` window, logs in, and then goes straight from the domestic order to the foreign payment. Nothing in that sequence can be left out, so each successful run writes `banking-domestic-order.png` and the three `banking-foreign-*.png` files. `main` hands `argc` and `argv` unchanged to `fixtures::screenshotMain` and passes only `arguments[0]` on.

That is awkward because the two halves document different pages. The domestic half fills `TFrPlatba`, and the foreign half fills `TFrZPlatba`. Whoever changes one of these pages wants fresh pictures of that page and no new versions of the others. It also matters for failures: `draw` stops at the first picture that cannot be saved, so a failure in the domestic half currently prevents any foreign picture from being taken.

The two halves share very little. Both need the logged-in window and the `QDir`, and neither uses a local variable of the other: `order` belongs to the first half and `foreign` to the second. I can therefore cut the body at `window.menuItemClick(3)` and get two functions, `drawDomesticOrder` and `drawForeignPayment`, which each take the window and the folder. `draw` keeps the bank, the setup and the login, and then decides which of the two to call.

I considered wrapping each half in an `if` inside `draw`. That would indent about fifty lines of field values one level deeper and leave a long function with two large conditional blocks. Separate functions leave the field values as they stand. I declare both functions ahead of `draw`, so the setup code also stays in its place and the file still reads in the order in which a run proceeds. The window and the `TProgSetup` it was built on remain locals of `draw`, so both outlive the calls.

For the command line I prefer a named option to a second positional word. The third argument of `screenshotMain` is 1, which is probably the number of arguments the program expects, so an additional word would probably be refused there. Qt programs also accept switches of their own, such as a style or a platform, and code that takes the second word as a selection could mistake one of those for it. An argument that starts with `--only` is unambiguous wherever it stands.

The option has to be gone before `screenshotMain` looks at the arguments. `takeOnlyOption` runs first in `main`, copies every other pointer forward within `argv`, lowers `argc` to the number kept, and writes a null pointer at `argv[argc]`. That last write is in bounds, because `argv` has a terminating entry already and the new count is never larger than the old one. Without the option each pointer is copied onto itself and `argc` keeps its value, so `screenshotMain` receives exactly what it receives today.

Two command lines show the difference. With `vortel_payment_screenshot out`, `argc` is 2 both before and after the new step, the selection stays `Payments::Both`, and the domestic picture is followed by the three foreign ones. With `vortel_payment_screenshot out --only=foreign`, the present code passes `argc` 3 on, and even if the extra word were tolerated, `draw` would only see `out` and take all four pictures. With the new code `screenshotMain` gets `argc` 2 and the same `out`, and `draw` calls only `drawForeignPayment`, which writes three files.

A mistyped value must not silently fall back to all four pictures, since overwriting files is just what the caller wants to avoid. I match on the prefix `--only` and accept only the two complete spellings. So `--only=foregin`, a bare `--only`, and `--only foreign` written as two words all print the usage to `stderr` and return 1, before the bank is started. If both valid forms are given, the later one wins, which is the usual behaviour of command-line switches and needs no extra code.

The condition in `draw` has to respect the existing rule of stopping at the first failure. The domestic half runs unless the selection is `Payments::Foreign`, and its failure returns false at once. After that, `Payments::Domestic` returns true without touching the foreign page, and the other two values return the result of `drawForeignPayment`. The comment on `draw` promises all four pictures, which would become false, so it has to speak of the pictures asked for.

The selection must reach the callback given to `screenshotMain`. That callback captures nothing today, and whether its parameter type would accept a capturing lambda still has to be checked. I make the variable in `main` static, so the lambda can read it without a capture and converts in the same ways as before. `main` runs once, so the static lifetime has no other effect.

One assumption deserves a check: that the foreign payment works when no domestic order was entered before it. `draw` logs in before either half, and the foreign half chooses its own page with `menuItemClick(3)`, so I expect it to work. The foreign page is also documented to start at step 1 when it is chosen from the menu. Small details outside the form, such as a status text left by the domestic order, could probably differ from a full run, and I would compare the pictures once by eye.

A test should run the program on an empty folder in each mode and compare the file names: four without the option, only `banking-domestic-order.png` for `--only=domestic`, and the three foreign names for `--only=foreign`. It should place the option once before and once after the folder, because the position must not matter. A run with `--only=both` should end with a non-zero code and leave the folder empty.

@@ -2,7 +2,9 @@
 // order waiting for its EOK code, and the three steps of a foreign payment,
 // the last one with the bank's summary. Drawn offscreen against the stand-in
 // bank.
-// Usage: vortel_payment_screenshot FOLDER
+// Usage: vortel_payment_screenshot [--only=domestic|--only=foreign] FOLDER
+// With --only just the pictures of that payment are taken; the files of the
+// other one in FOLDER are left as they are.
 #include "vortel/ui/bankingwindow.h"
 #include "vortel/ui/domesticorderpage.h"
 #include "vortel/ui/foreignpaymentwizard.h"
@@ -18,9 +20,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace vortel;
 
 namespace {
+
+// Whose pictures a run takes.
+enum class Payments { Both, Domestic, Foreign };
+
+// Takes the "--only=..." option out of the arguments, wherever it stands, so that the rest is read
+// as if it had not been given. The last one counts; without any, `payments` stays as it is. False
+// for an "--only" that names neither payment.
+bool takeOnlyOption(int& argc, char** argv, Payments& payments)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with("--only"))
+            argv[kept++] = argv[i];
+        else if (argument == "--only=domestic")
+            payments = Payments::Domestic;
+        else if (argument == "--only=foreign")
+            payments = Payments::Foreign;
+        else
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Finds the child by object name and fills it by the kind of widget it is. An editable combo box
 // takes the text as typed, so the text need not be in its list; a fixed one selects the first
@@ -38,10 +68,14 @@
         combo->setCurrentIndex(combo->findText(text, Qt::MatchStartsWith));
 }
 
-// Stops at the first failure and returns false; true means that all four pictures were written.
-// One window serves them all, so the single login carries over from the domestic order to the
-// foreign payment.
-bool draw(const QString& folder)
+// Each works on the logged-in window and needs nothing the other one did.
+bool drawDomesticOrder(TFBanking& window, const QDir& dir);
+bool drawForeignPayment(TFBanking& window, const QDir& dir);
+
+// Stops at the first failure and returns false; true means that all the pictures asked for were
+// written. One window serves them all, so the single login carries over from the domestic order to
+// the foreign payment.
+bool draw(const QString& folder, Payments payments)
 {
     const QDir dir(folder);
     TBankStandIn bank;
@@ -59,6 +93,14 @@
     // the window was built on it.
     window.BtLoginClick();
 
+    if (payments != Payments::Foreign && !drawDomesticOrder(window, dir))
+        return false;
+    return payments == Payments::Domestic || drawForeignPayment(window, dir);
+}
+
+// One picture: the order entered at the bank and waiting for its code.
+bool drawDomesticOrder(TFBanking& window, const QDir& dir)
+{
     window.menuItemClick(2);
     TFrPlatba& order = *window.domesticPage();
     set(order, "Cislo", QStringLiteral("2611223344"));
@@ -73,9 +115,12 @@
     // Clicked after the last field is filled and before the picture is saved, so the picture shows
     // what the page made of the whole order.
     window.FrPlatba1BtObnovClick();
-    if (!fixtures::saveWindow(window, dir, QStringLiteral("banking-domestic-order.png")))
-        return false;
+    return fixtures::saveWindow(window, dir, QStringLiteral("banking-domestic-order.png"));
+}
 
+// Three pictures, one for each step of the wizard; stops at the first that cannot be written.
+bool drawForeignPayment(TFBanking& window, const QDir& dir)
+{
     window.menuItemClick(3);
     TFrZPlatba& foreign = *window.foreignPage();
     set(foreign, "KlMeno", QStringLiteral("Müller & Söhne GmbH"));
@@ -114,6 +159,12 @@
 
 int main(int argc, char** argv)
 {
+    // Static, so that the callback below reads it without a capture.
+    static Payments payments = Payments::Both;
+    if (!takeOnlyOption(argc, argv, payments)) {
+        std::fputs("Usage: vortel_payment_screenshot [--only=domestic|--only=foreign] FOLDER\n", stderr);
+        return 1;
+    }
     return fixtures::screenshotMain(argc, argv, 1, QDateTime::currentDateTime(),
-                                    [](const QStringList& arguments) { return draw(arguments[0]); });
+                                    [](const QStringList& arguments) { return draw(arguments[0], payments); });
 }
